Parts with unusable input can damage the mesh they are added to. A coordinate, size or radius that is not finite, or a zero ellipsoid radius, puts NaN into it. A tube through points can stop halfway and leave loose vertices, or turn to NaN at one particular sharp bend. A paint that throws leaves an unpainted part behind. Such parts should add nothing, while the sharp bend should draw properly. A horn that repeats its first or last point should still show at the coarsest detail level, and a rod asked for fewer than 3 sides should get 3. Valid parts must stay unchanged.

The part functions append to a mesh that usually already holds other parts, so a failure in one part is not confined to it. If a single part goes wrong halfway, the animal or weapon it belongs to carries the damage. The file already has a rule for bad input, because the tube between two ends returns early when the ends coincide and the tube through points says that otherwise the mesh is left unchanged. The trouble is that the rule holds only for some inputs.

The clearest breach is in the tube through points. It checks the number of points and radii first, but it computes the direction of each ring inside the loop that also adds the vertices, and it returns from there when a direction is zero. Take the points (0, 0, 0), (0, 1, 0), (0, 1, 0). Rings 0 and 1 both get the direction (0, 1, 0) and are added. Ring 2 takes points[2] - points[1], which is zero, so the function returns with two rings of vertices in the mesh, no triangles, and no call to paint. The comment's promise is false for this input.

The same loop has a second fault. The vector u is carried from ring to ring by subtracting its part along d and normalising the rest. If the path bends straight towards u, nothing is left to normalise. With the points (0, 0, 0), (1, 0, 0), (0, 0, 1), ring 0 has d = (1, 0, 0) and u = (0, 0, 1). Ring 1 looks from the first point to the third, so its d is (0, 0, 1), exactly u. The subtraction gives zero, glm::normalize turns that into NaN, and every later ring inherits it. This path is perfectly reasonable, so it should be drawn and not refused.

Values that are not finite get past the present checks. For a tube from the origin to an end whose x is infinite, b - a has an infinite length, which is greater than kEpsilon, so normalizedOrZero divides infinity by infinity and returns a NaN x. That is not equal to Vec3(0), so the early return is not taken and the whole part is built from NaN. A NaN radius does the same without touching the axis at all. The ellipsoid and the box have no check on their input.

The ellipsoid also has a condition that is written down but not enforced: the comment says no radius may be zero, since append inverts the matrix. With radii (0.1, 0, 0.1) the determinant is zero and the normals probably come out infinite or NaN. I test the product of the three radii with std::isnormal, because for a unit rotation that product is, up to rounding, the determinant. This rejects zero, and it also rejects radii so extreme that the product underflows or overflows. A negative radius still passes, as it does today, because the matrix can still be inverted.

For the tube through points, I work out all the directions before the first vertex is added. directionsAlong takes the points and the radii and returns one direction per point, or an empty vector if the counts are wrong, a value is not finite, or some ring has no direction. The path with the repeated end point then returns before anything is added. The formula for each direction is the one the loop uses now, so a path that works today gets the same directions.

For the sharp bend I could pick a fresh perpendicular with the same cross product as ring 0, but that could start the new ring at a different angle from the one before and pinch the tube between them. The least turn that takes the old direction onto the new one has a definite answer here: it carries u onto the line of the previous direction, with the sign opposite to dot(u, d). In the example lean is 1 and the previous direction is (1, 0, 0), so u becomes (-1, 0, 0). The third axis, cross(d, u), is (0, -1, 0) both before and after, which shows that the rings stay lined up. The fallback applies only when the remaining length is at most kEpsilon.

An exception from the paint is a separate matter, since it arrives after the geometry is in place. Paint is a std::function, so an empty one throws std::bad_function_call, and any other paint may throw for its own reasons. I do not want to swallow that, because the caller should hear about it. A small scope object, UndoOnThrow, records the size of each array in the mesh and shrinks the arrays back if the part is left by an exception, which then travels on as before.

UndoOnThrow compares std::uncaught_exceptions() with the count taken when it was made. The alternative is a flag that each function sets on success, but then every part would need a matching call at its end, and forgetting one would silently delete a good part. Comparing counts also gives the right answer when a mesh is built while some other exception is already unwinding. The five sizes are stored separately because the Mesh declaration allows normals, uvs and colors to be empty, so the number of positions cannot stand for them all.

The horn needs care because it has two branches. Nearer, each stretch is a closed tube of its own, so a bad point would cost only the stretches touching it, whereas at the coarsest level the single surface would be refused as a whole. I therefore check root and all the points first, so that a horn with such a value is absent at any level. The horn also needs its own undo scope, since a paint that throws on the third stretch must take the first two with it.

A repeated end point makes the branches disagree in another way. With root 0.2 and the points (0, 0, 0), (0, 1, 0), (0, 1, 0), the nearer branch draws one stretch from 0.2 to 0.125 and skips the empty one. The coarsest branch passes all three points on and gets the unfinished rings described above, so the horn disappears with distance. Once the tube refuses such paths cleanly, the horn would still vanish. I trim repeated points from both ends and keep the radii tied to the original indices, so the coarsest branch draws the same stretch with the radii 0.2 and 0.125. Repeats in the middle are passed on as now.

The rod is a case for repair and not refusal. Its comment says the number of sides must be at least 3, yet 2 sides give a flat sliver and 0 give two cap centres with no triangles. The tube already raises a low count to a least value, so the rod can treat anything below 3 as 3. Counts from 3 up, including the default of 14 that the weapon models rely on, are used as given.

I considered a single check of the finished vertices instead of checks on the input. It would be shorter, but it would call the paint with NaN positions first, and it would refuse the sharp bend instead of drawing it. I also leave out throwing for bad input, because coincident ends are already skipped quietly, and bodies are built from measurements where one degenerate piece should not cost the whole figure. A box with a zero extent stays allowed, since its vertices and normals are still finite.

Tests should start from a mesh that already holds one part and compare the size of each array before and after: a NaN position for each kind of part, an ellipsoid with a zero radius, the path with the repeated end point, and a paint that throws, where the exception must also reach the caller. The sharp bend should give triangles and finite positions and normals. A horn with a repeated tip should have triangles under DetailScope(3), and a rod with 2 sides should match one with 3. Ordinary parts should keep their vertex counts, which the checks on bodies probably pin already.

@@ -3,7 +3,8 @@
  * index counts first, add their geometry, then turn the new triangles outward and paint the new
  * vertices from those counts on, leaving earlier parts alone. A per-thread detail level, set for a
  * while by DetailScope, thins out ellipsoids, tubes and horns; rods and boxes ignore it. DetailFor
- * chooses a level from distance and field of view.
+ * chooses a level from distance and field of view. A part that cannot be built, for a value that is
+ * not finite or for want of a direction, adds nothing; one whose paint throws is taken back out.
  */
 #include "platform/engine/render/MeshShapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sh::shapes {
 namespace {
@@ -30,6 +32,67 @@
   // Colours are overwritten, not added, so each vertex must already have one; the paint is given
   // the vertex's position in the mesh, after placement.
   for (size_t i = firstVertex; i < m.positions.size(); ++i) m.colors[i] = p(m.positions[i]);
+}
+
+// Takes a part back out of the mesh when building it throws, as a paint may: the mesh then holds
+// what it held when this object was made, which must be before the part adds its first vertex.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Mesh& m)
+      : mesh_(m),
+        positions_(m.positions.size()),
+        normals_(m.normals.size()),
+        uvs_(m.uvs.size()),
+        colors_(m.colors.size()),
+        indices_(m.indices.size()),
+        throwing_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    // Only an exception that began after the part did counts; a part finished while an older one
+    // unwinds is kept.
+    if (std::uncaught_exceptions() <= throwing_) return;
+    // Each array has its own count, since a mesh may leave some of them empty.
+    mesh_.positions.resize(positions_);
+    mesh_.normals.resize(normals_);
+    mesh_.uvs.resize(uvs_);
+    mesh_.colors.resize(colors_);
+    mesh_.indices.resize(indices_);
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  Mesh& mesh_;
+  const size_t positions_, normals_, uvs_, colors_, indices_;
+  const int throwing_;
+};
+
+// Whether a part of this size can stand at `at`, turned by `turn`: every value must be finite.
+bool placeable(const Vec3& at, const Vec3& size, const Quat& turn) {
+  return isFinite(at) && isFinite(size) && isFinite(Vec3(turn.x, turn.y, turn.z)) && std::isfinite(turn.w);
+}
+
+// The direction of a tube or rod from a to b; zero when the ends coincide or a value is not finite.
+Vec3 axisOf(const Vec3& a, const Vec3& b, float ra, float rb) {
+  if (!isFinite(a) || !isFinite(b) || !std::isfinite(ra) || !std::isfinite(rb)) return Vec3(0);
+  return normalizedOrZero(b - a);
+}
+
+// The direction of a path at each of its points, or nothing at all when the path cannot carry a
+// tube: too few points, not one radius for each, a value that is not finite, or a ring that has no
+// direction.
+std::vector<Vec3> directionsAlong(const std::vector<Vec3>& points, const std::vector<float>& radii) {
+  const size_t n = points.size();
+  if (n < 2 || radii.size() != n) return {};
+  for (size_t k = 0; k < n; ++k)
+    if (!isFinite(points[k]) || !std::isfinite(radii[k])) return {};
+  std::vector<Vec3> along;
+  for (size_t k = 0; k < n; ++k) {
+    // An inner ring faces along the line between its two neighbours, halving the bend; the clamped
+    // indices make the end rings use their single stretch.
+    along.push_back(normalizedOrZero(points[std::min(k + 1, n - 1)] - points[k > 0 ? k - 1 : 0]));
+    if (along.back() == Vec3(0)) return {};
+  }
+  return along;
 }
 
 // Each thread has its own level, so a scope on one does not coarsen meshes being built on another.
@@ -116,9 +179,13 @@
 }
 
 void ellipsoid(Mesh& m, const Vec3& at, const Vec3& radii, const Quat& turn, const Paint& p) {
+  // append inverts the matrix below, whose determinant is the product of the radii: a radius of
+  // zero, or a product too small or too large for a float, would spoil the normals.
+  if (!placeable(at, radii, turn) || !std::isnormal(radii.x * radii.y * radii.z)) return;
+  UndoOnThrow undo(m);
   size_t v = m.positions.size(), i = m.indices.size();
   // The sphere is scaled first, then turned, then moved, so the radii lie along the part's own
-  // axes. No radius may be zero, since append inverts this matrix.
+  // axes.
   m.append(unitSphere(), glm::translate(Mat4(1.0f), at) * glm::mat4_cast(turn) * glm::scale(Mat4(1.0f), radii));
   faceOutward(m, i, at);
   paint(m, v, p);
@@ -128,9 +195,10 @@
 void tube(Mesh& m, const Vec3& a, const Vec3& b, float ra, float rb, const Paint& p, int sides, int lengthwise) {
   sides = coarser(sides, 4);
   lengthwise = coarser(lengthwise, 1);
-  Vec3 d = normalizedOrZero(b - a);
-  // Ends that coincide give no axis, so nothing is added.
+  Vec3 d = axisOf(a, b, ra, rb);
+  // Ends that coincide, or a value that is not finite, give no axis, so nothing is added.
   if (d == Vec3(0)) return;
+  UndoOnThrow undo(m);
   // The reference axis must not be nearly parallel to d, or the cross product would be too short
   // to normalise; steep tubes use x instead of up.
   Vec3 u = glm::normalize(glm::cross(d, std::fabs(d.y) < 0.9f ? vec::up : Vec3(1, 0, 0)));
@@ -162,11 +230,13 @@
 }
 
 // Side and caps use separate vertices because each rim needs two normals and two colours: 6 sides
-// take 12 vertices for the side and 14 for the caps. The number of sides is used as given, so it
-// must be at least 3.
+// take 12 vertices for the side and 14 for the caps. The number of sides is used as given from 3
+// up; fewer would enclose nothing, so they count as 3.
 void rod(Mesh& m, const Vec3& a, const Vec3& b, float ra, float rb, const Color& side, const Color& cap, int sides) {
-  Vec3 d = normalizedOrZero(b - a);
+  sides = std::max(sides, 3);
+  Vec3 d = axisOf(a, b, ra, rb);
   if (d == Vec3(0)) return;
+  UndoOnThrow undo(m);
   Vec3 u = glm::normalize(glm::cross(d, std::fabs(d.y) < 0.9f ? vec::up : Vec3(1, 0, 0)));
   Vec3 w = glm::cross(d, u);
   auto around = [&](int s) {
@@ -197,20 +267,28 @@
 }
 
 void tube(Mesh& m, const std::vector<Vec3>& points, const std::vector<float>& radii, const Paint& p, int sides) {
-  // Needs at least two points and one radius for each; otherwise the mesh is left unchanged.
-  if (points.size() < 2 || radii.size() != points.size()) return;
+  // Needs at least two points, one radius for each and a direction at every ring; otherwise the
+  // mesh is left unchanged, so all of it is settled before the first vertex is added.
+  const std::vector<Vec3> along = directionsAlong(points, radii);
+  if (along.empty()) return;
+  UndoOnThrow undo(m);
   sides = coarser(sides, 3);
   size_t v = m.positions.size(), i = m.indices.size();
   auto base = static_cast<std::uint32_t>(v);
   const size_t n = points.size();
   Vec3 u(0);
   for (size_t k = 0; k < n; ++k) {
-    // An inner ring faces along the line between its two neighbours, halving the bend; the clamped
-    // indices make the end rings use their single stretch.
-    Vec3 d = normalizedOrZero(points[std::min(k + 1, n - 1)] - points[k > 0 ? k - 1 : 0]);
-    if (d == Vec3(0)) return;
-    // Each ring turned from the one before by the least turn, so the tube does not twist.
-    u = k == 0 ? glm::cross(d, std::fabs(d.y) < 0.9f ? vec::up : Vec3(1, 0, 0)) : u - d * glm::dot(u, d);
+    const Vec3& d = along[k];
+    if (k == 0) {
+      u = glm::cross(d, std::fabs(d.y) < 0.9f ? vec::up : Vec3(1, 0, 0));
+    } else {
+      // Each ring turned from the one before by the least turn, so the tube does not twist.
+      float lean = glm::dot(u, d);
+      Vec3 square = u - d * lean;
+      // A bend straight towards u, or away from it, leaves nothing square to d; the least turn
+      // then carries u onto the line of the direction before.
+      u = glm::length(square) > kEpsilon ? square : -along[k - 1] * lean;
+    }
     // Removing the part along d shortened u, so its length is restored before it serves as a
     // radius direction.
     u = glm::normalize(u);
@@ -247,13 +325,26 @@
 }
 
 void horn(Mesh& m, const std::vector<Vec3>& points, float root, const Paint& p) {
+  if (points.size() < 2 || !std::isfinite(root)) return;
+  // Checked for the whole horn, or the nearer branch would drop only the stretches at a bad point.
+  if (!std::all_of(points.begin(), points.end(), [](const Vec3& q) { return isFinite(q); })) return;
+  // The stretches of the nearer branch are taken back together if the paint throws at a later one.
+  UndoOnThrow undo(m);
   // Both branches taper to a quarter of the root: 0.2 over five points gives 0.2, 0.1625, 0.125,
   // 0.0875 and 0.05.
   if (detail == kDetailLevels - 1) {  // seen from afar: one surface, with no caps inside
+    // A first or last point that is repeated would leave the end ring without a direction. The
+    // nearer branch skips such an empty stretch, so it is left out here too.
+    size_t first = 0, last = points.size() - 1;
+    while (first < last && normalizedOrZero(points[first + 1] - points[first]) == Vec3(0)) ++first;
+    while (last > first && normalizedOrZero(points[last] - points[last - 1]) == Vec3(0)) --last;
+    std::vector<Vec3> path;
     std::vector<float> radii;
-    for (size_t k = 0; k < points.size(); ++k)
+    for (size_t k = first; k <= last; ++k) {
+      path.push_back(points[k]);
       radii.push_back(root * (1 - 0.75f * static_cast<float>(k) / static_cast<float>(points.size() - 1)));
-    tube(m, points, radii, p, 6);
+    }
+    tube(m, path, radii, p, 6);
     return;
   }
   // Nearer, each stretch is a closed tube of its own, with its end caps hidden inside the horn
@@ -265,6 +356,9 @@
 }
 
 void box(Mesh& m, const Vec3& at, const Vec3& size, const Quat& turn, const Paint& p) {
+  // An extent of zero is allowed: the faces keep their normals, which do not depend on the size.
+  if (!placeable(at, size, turn)) return;
+  UndoOnThrow undo(m);
   size_t v = m.positions.size(), i = m.indices.size();
   Vec3 half = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis)
